The SaveDC and RestoreDC tests leave parts of the contract unchecked. The restore cases look at the painted area and the clip box, but not at how many saves remain afterwards, and none of them saves a third state. The test for selected objects and colours covers only the pen, text colour and background mode. The window DC test never saves at all.

Please cover the remaining depth, a third save, the brush, the other colours and the drawing modes, and a save and restore on a window DC, so that a state field left out of a restore gets caught.

The restore cases each carry a name, a step that runs after the saves, a restore level and the rectangle expected to be painted. That shows whether the right state comes back, but a case says nothing about the save stack it leaves behind. RestoreDC is documented to restore the state at a level and drop everything saved after it, so the stack is half of its contract. An implementation that copied the correct state back but forgot to shorten the stack would still paint the right pixels in each of these cases.

The cheapest way to observe the depth is SaveDC itself, because it returns the new depth. After a restore to level N, the next save has to return N. I therefore give each case a NextSave value and compare it with what SaveDC returns once the other checks are done. It has to come last so that the additional save cannot influence the painted box or the clip box.

Take the case that restores with 1. Under the present lines it only expects pixels (2, 3) to (12, 13), and a DC that still held both saves would satisfy that. With NextSave set to 1, such a DC returns 3 from the next SaveDC and the case fails. The case that restores with -1 brings back the second save, so the expected value there is 2, and -2 gives 1 for the same reason as 1 does.

The present cases also stop at two saved states. With just two, -1 and 2 always mean the same save, so an implementation that confused the two ways of counting at a greater depth would go unnoticed here. I add two cases whose step moves the clip with OffsetClipRgn by (4, 5) and then saves a third time. Level -1 must now bring back that third state, while level 2 must skip it and return to the second.

The numbers follow from the rectangles already in the table. The second state paints (5, 6) to (10, 12), so a clip moved by (4, 5) paints (9, 11) to (14, 17), and the next save returns 3. Restoring with 2 from the same stack paints (5, 6) to (10, 12) again, and the next save returns 2. The step checks that its own SaveDC returns 3, so a wrong starting depth is reported where it happens instead of showing up later as a puzzling rectangle.

The second gap is in SaveDCKeepsSelectedObjectsAndColours. It sets a pen, a text colour and a background mode, saves, changes them, restores and compares. A DC also has a brush, a background colour, separate colours for the DC pen and DC brush, and modes for raster operation, polygon fill and stretching. If the saved state is a record with fields, each of these can be left out on its own. I set each one before the save, change it to something else afterwards, and compare after the restore. For example, the raster operation is R2_XORPEN at the save and R2_NOT before the restore, so a state without that field would leave R2_NOT behind, which the present lines do not notice.

I use a different value for each colour, so that a restore that swapped, say, the DC pen colour with the DC brush colour would fail as well. The result of RestoreDC in this test is ignored today. I check it now, because a failed restore would otherwise appear only as a series of wrong values. The brush is a new object, so the test selects the old brush back and deletes the new one, in the same way as it already handles the pen.

The third gap concerns DCs on a window surface. There the effective clip is the window system's clip intersected with the DC's own clip, and the origin combines the window's place with the DC's origins. A restore must bring back the DC's own parts while the window's parts stay in force. The surface test already sets up a viewport, a clip and a visible region with a hole, so I put a save and restore in it instead of building a second surface.

With the viewport at (4, 4) and the clip removed, GetDCOrigin has to answer (14, 9), and the clip region has to be the whole of Visible. After the restore the origin is (11, 6) again, and the clip is Visible cut to the 10 by 10 square at (10, 5). Checking the intermediate values matters, because otherwise a setter that did nothing would make the restore look correct. The block leaves the DC in the state in which it found it, so the retargeting part that follows still starts from the same viewport and clip.

I considered also saving before SetSurfaceDCTarget and restoring after it. The documentation of that call promises to keep selected objects, colours, origins and clip, but it does not mention saved states, so such a check would pin behaviour that nobody has promised. I leave it out and expect only what the declarations state.

@@ -28,9 +28,10 @@
 
 struct RestoreCase {
     const char* Name;
-    std::function<void(HDC)> AfterSaves; // runs after the two saves
+    std::function<void(HDC)> AfterSaves; // runs after the two saves, and may save a third state
     int Restore;
     RECT Expected; // painted pixels after the restore
+    int NextSave;  // what SaveDC returns after the restore
 };
 
 // State 1: viewport at (2, 3), clip (0, 0)-(10, 10) logical; state 2: window origin and clip moved.
@@ -39,16 +40,28 @@
     // (0,0)-(5,6) becomes pixels (5,6)-(10,12), which lies inside the first clip. Positive restore
     // levels count from the first save, negative ones back from the latest.
     const RestoreCase Cases[] = {
-        {"-1 restores the second save", [](HDC) {}, -1, RECT{5, 6, 10, 12}},
-        {"-2 restores the first save", [](HDC) {}, -2, RECT{2, 3, 12, 13}},
-        {"1 restores the first save", [](HDC) {}, 1, RECT{2, 3, 12, 13}},
-        {"2 restores the second save", [](HDC) {}, 2, RECT{5, 6, 10, 12}},
+        {"-1 restores the second save", [](HDC) {}, -1, RECT{5, 6, 10, 12}, 2},
+        {"-2 restores the first save", [](HDC) {}, -2, RECT{2, 3, 12, 13}, 1},
+        {"1 restores the first save", [](HDC) {}, 1, RECT{2, 3, 12, 13}, 1},
+        {"2 restores the second save", [](HDC) {}, 2, RECT{5, 6, 10, 12}, 2},
         {"later changes are undone",
          [](HDC DC) {
              SetViewportOrgEx(DC, 20, 20, nullptr);
              SelectClipRgn(DC, nullptr);
          },
-         -1, RECT{5, 6, 10, 12}},
+         -1, RECT{5, 6, 10, 12}, 2},
+        {"-1 restores a third save",
+         [](HDC DC) {
+             OffsetClipRgn(DC, 4, 5);
+             EXPECT_EQ(SaveDC(DC), 3);
+         },
+         -1, RECT{9, 11, 14, 17}, 3},
+        {"2 drops a third save",
+         [](HDC DC) {
+             OffsetClipRgn(DC, 4, 5);
+             EXPECT_EQ(SaveDC(DC), 3);
+         },
+         2, RECT{5, 6, 10, 12}, 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -79,6 +92,8 @@
         const POINT Shift{Vp.x - Wo.x, Vp.y - Wo.y};
         EXPECT_EQ(Clip,
                   (RECT{Box.left - Shift.x, Box.top - Shift.y, Box.right - Shift.x, Box.bottom - Shift.y}));
+        // The restored save is dropped along with every later one, so the next save takes its level.
+        EXPECT_EQ(SaveDC(DC), C.NextSave);
     }
 }
 
@@ -106,17 +121,42 @@
     TBitmapDC B(4, 4);
     HDC DC = B.DC();
     HPEN Pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH Brush = CreateSolidBrush(RGB(4, 5, 6));
     HGDIOBJ OldPen = SelectObject(DC, Pen);
+    HGDIOBJ OldBrush = SelectObject(DC, Brush);
+    // Every colour differs from the others, so a restore that mixed two of them up would show.
     SetTextColor(DC, RGB(9, 9, 9));
+    SetBkColor(DC, RGB(8, 8, 8));
+    SetDCPenColor(DC, RGB(7, 7, 7));
+    SetDCBrushColor(DC, RGB(6, 6, 6));
     SetBkMode(DC, TRANSPARENT);
+    SetROP2(DC, R2_XORPEN);
+    SetPolyFillMode(DC, WINDING);
+    SetStretchBltMode(DC, HALFTONE);
     const int Level = SaveDC(DC);
     SelectObject(DC, GetStockObject(WHITE_PEN));
+    SelectObject(DC, GetStockObject(GRAY_BRUSH));
     SetTextColor(DC, RGB(1, 1, 1));
+    SetBkColor(DC, RGB(2, 2, 2));
+    SetDCPenColor(DC, RGB(3, 3, 3));
+    SetDCBrushColor(DC, RGB(4, 4, 4));
     SetBkMode(DC, OPAQUE);
-    RestoreDC(DC, Level);
+    SetROP2(DC, R2_NOT);
+    SetPolyFillMode(DC, ALTERNATE);
+    SetStretchBltMode(DC, COLORONCOLOR);
+    EXPECT_TRUE(RestoreDC(DC, Level));
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Pen);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
     EXPECT_EQ(GetTextColor(DC), RGB(9, 9, 9));
+    EXPECT_EQ(GetBkColor(DC), RGB(8, 8, 8));
+    EXPECT_EQ(GetDCPenColor(DC), RGB(7, 7, 7));
+    EXPECT_EQ(GetDCBrushColor(DC), RGB(6, 6, 6));
     EXPECT_EQ(GetBkMode(DC), TRANSPARENT);
+    EXPECT_EQ(GetROP2(DC), R2_XORPEN);
+    EXPECT_EQ(GetPolyFillMode(DC), WINDING);
+    EXPECT_EQ(GetStretchBltMode(DC), HALFTONE);
+    SelectObject(DC, OldBrush);
+    DeleteObject(Brush);
     SelectObject(DC, OldPen);
     DeleteObject(Pen);
 }
@@ -252,6 +292,16 @@
     EXPECT_EQ(GetClipBox(DC, &Box), COMPLEXREGION);
     EXPECT_EQ(Box, (RECT{-1, -1, 9, 9}));
 
+    // Saving and restoring covers the DC's own viewport and clip; the system clip applies throughout.
+    EXPECT_EQ(SaveDC(DC), 1);
+    SetViewportOrgEx(DC, 4, 4, nullptr);
+    SelectClipRgn(DC, nullptr);
+    EXPECT_EQ(GetDCOrigin(DC), (POINT{14, 9}));
+    EXPECT_EQ(GetDCClipRegion(DC), Visible);
+    EXPECT_TRUE(RestoreDC(DC, -1));
+    EXPECT_EQ(GetDCOrigin(DC), (POINT{11, 6}));
+    EXPECT_EQ(GetDCClipRegion(DC), Visible & QRegion(10, 5, 10, 10));
+
     // Moved and re-clipped by the window system, keeping its own state.
     std::fill(Memory.begin(), Memory.end(), 0u);
     // The DC is moved to origin (0,0) with the whole surface visible. Its viewport and clip stay
